The analysis picture's heading gives the run's time but not how far the runner went, so a detour cannot be told from slow running. For runs with a recorded route, show the distance covered, with the fastest routes' length beside it when every leg has one.

The heading built by headLines holds a title, the course code, the finish line from finishedLine and the total time. None of these is a distance. A player who lost time can see the two routes on the map, but has no figure that says whether the loss came from a longer way or from a slower pace. The data is already in AnalysisSubject: the run's route has a start and x, z samples, and each LegRoute has a polyline and a reachable flag.

I put the figures on one new heading line, directly under the time, because they describe the whole run just as the time does. A distance column in the split table would say more, but it would have to cut the recorded route at each split time and would widen the table. The line is built by a helper next to finishedLine, which already builds heading text in the same way. The length is summed in world units, without the doubling used for drawing, so it matches the unit in which pace is given.

Two cases need care. A run without samples has no distance worth stating, so its heading keeps its four lines instead of claiming 0 units. The fastest length is a fair comparison only when it covers the whole course, so it appears only when there is one leg per split and every leg is reachable; otherwise the line ends after the run's own distance. The sum starts at startX, startZ, because the first sample is taken some time after the start. The heading grows by one line, so the table and key should move down one row, and a picture whose height is set by the panel probably becomes one row taller.

Take a start at (0, 0), samples (3, 4) and (3, 10), one split, and one reachable leg from (0, 0) to (6, 8). Today the heading ends with the time. With the new line it also reads "Distance 11 units, fastest 10", since 5 plus 6 is 11 and the leg is 10 long. If that leg is unreachable, the line reads "Distance 11 units". Tests should compare a run that has samples with the same run without them, and a reachable leg with an unreachable one.

@@ -142,6 +142,28 @@
     return line;
 }
 
+// How far the run went, from its start through its samples, and the length of the fastest routes
+// when there is one for every leg.
+std::string distanceLine(const AnalysisSubject& s)
+{
+    const results::Route& route = s.run.route;
+    double covered = 0, fastest = 0;
+    float x = route.startX, z = route.startZ;
+    for (size_t i = 0; i + 1 < route.xz.size(); i += 2) {
+        covered += std::hypot(route.xz[i] - x, route.xz[i + 1] - z);
+        x = route.xz[i];
+        z = route.xz[i + 1];
+    }
+    bool complete = !s.legs.empty() && s.legs.size() == s.run.splitMs.size();
+    for (const LegRoute& leg : s.legs) {
+        complete = complete && leg.reachable;
+        for (size_t i = 1; i < leg.path.size(); ++i)
+            fastest += std::hypot(leg.path[i].x - leg.path[i - 1].x, leg.path[i].z - leg.path[i - 1].z);
+    }
+    const std::string line = "Distance " + std::to_string(std::lround(covered)) + " units";
+    return complete ? line + ", fastest " + std::to_string(std::lround(fastest)) : line;
+}
+
 // Everything beside the map, top to bottom; the table's rows are left to drawTable.
 std::vector<PanelLine> headLines(const AnalysisSubject& s)
 {
@@ -151,6 +173,8 @@
                      kDimTextColour});
     lines.push_back({finishedLine(s.run), kDimTextColour});
     lines.push_back({"Time " + results::formatRaceTime(s.run.totalMs, true)});
+    if (s.run.route.sampleCount() > 0)
+        lines.push_back({distanceLine(s), kDimTextColour});
     return lines;
 }
 
